NavCrowd spells out the same dealings with Detour's agents by hand in several functions: zeroing the three velocities, asking for rest, and putting an agent on a polygon. The per-step readback also compares the remaining distance with the stopping distance in three places, and measures the path to the goal in two separate branches. Copies like these can drift apart, and then agents would stop or arrive differently depending on the route taken through the code. State each of these rules once, with agent motion, arrival and reported distances exactly as they are today.

The code that drives Detour's agents repeats itself in small ways. `Relocate` and `HoldStill` both zero `vel`, `nvel` and `dvel` with three `std::fill_n` calls, in opposite orders. `HoldStill` and `IssueRequest` both build a zero vector called `rest` and pass it to `requestMoveVelocity`. `Relocate` and the stopped branch of `ReadAfterStep` both reset the corridor to a polygon and copy `agent.Position` into `npos`. None of this is wrong today, but each pair states one intention twice.

The `Following` case of `ReadAfterStep` has the heavier duplication. When `ncorners` is 0 it takes the corridor target as `EndPoint`, measures the distance to it, and then chooses between `Arrive` and `Approaching`. When there are corners it adds up their distances, works out whether the end is in sight, and then makes nearly the same choice again. The test against `settings.StoppingDistance + ArrivalTolerance` stands in both branches, and once more in the `Approaching` case.

That arrival test is the copy I worry about most. If someone changes it in one place, an agent that arrives straight from `Following` obeys a different limit from one that goes through `Approaching` first. Such a mistake would be hard to notice, because both routes still end in `Arrive`. I want a single function that holds the comparison, so that the three call sites cannot disagree.

The corner code also evaluates the `DT_STRAIGHTPATH_END` flag on the last corner twice: once inside `endInSight`, and once negated to decide whether to add the straight line to the target. A small predicate can answer that question for both uses. Indexing with `ncorners - 1` is only safe when there is at least one corner, so the predicate checks `ncorners > 0` itself instead of relying on an earlier branch.

That check also lets the two distance calculations merge. With no corners the predicate returns false, the loop adds nothing, `from` is still the agent's position, and the function adds the distance from there to `corridor.getTarget()`. This is exactly what the `ncorners == 0` branch computes now. The starting value is 0.0f, and adding a distance to it does not alter the distance, so not even the last bit changes.

The merged function alone is not enough, because the two branches differ in one respect that has to survive. With no corners, an agent that has not arrived always becomes `Approaching`, however far away the target is. With one final corner it does so only within `StoppingDistance + 2.0f * radius`. I therefore keep a named boolean for the case without corners and let it bypass the distance limit.

Take `StoppingDistance` 0, a local `radius` of 0.1, and a target 0.3 away with `ncorners` equal to 0. The present code sets `Remaining` to 0.3 and, provided the tolerance is smaller than that, switches to `Approaching`. The new code gets the same 0.3 from the path function and also switches, because `overGoal` is true. Without that boolean, 0.3 would be compared with 0.2, and the agent would wrongly stay in `Following`.

Now take an agent at (0, 0, 0) with corners at (3, 0, 0) and (3, 0, 4), the last one not flagged as the end, and a target at (3, 0, 10). The present loop adds 3 and 4, and the unflagged last corner adds another 6, so `Remaining` is 13. `DistanceAlongPath` performs the same additions in the same order and also gives 13. With two corners neither `overGoal` nor `lastStretch` holds, so the case breaks with `EndPoint` and `Mode` untouched, as it does now.

The order of the additions matters more than usual here. The tests replay a sequence of calls on a second crowd and compare rotations with `EXPECT_EQ`, so the same calls are expected to give exactly the same motion. Both crowds in such a replay run the same code, so that comparison would not catch a rounding difference from today's results. I therefore keep the loop as it is and do not rearrange the sum.

I considered making these helpers private members of `NavCrowd`, but that would need new declarations in its class for code that uses no private state. The repeated steps only involve `dtCrowd`, `dtCrowdAgent`, a position and the settings. Free functions next to `WrapAngle` fit that, and their parameters show exactly what each one touches. The parts that change `agent.Mode` or call `Arrive` stay in the member functions.

The velocity helper should not be used wherever a velocity is zeroed. After the stopped agent is put back in `ReadAfterStep`, the code clears only `vel`, not `nvel` or `dvel`. Clearing all three there might well be harmless, but proving it means following what Detour does with those fields in its next step. I leave that line alone, and `ClearVelocities` replaces only the two places that already clear all three.

In `Relocate`, the shared placement step writes `npos` slightly earlier than today, right after the corridor reset. Between the old and new positions of that write there are only `boundary.reset()`, which takes no arguments, and assignments of constants to other fields. Nothing there reads `npos`, so the agent ends up in the same state. In the stopped branch the two writes are already adjacent and keep their order. The order in which the three velocity arrays are zeroed has no effect either.

Callers should notice nothing. `NavMeshAgent` relies on `HasArrived` to tell whether it is still travelling, and the tests expect `RemainingDistance` to fall below 0.05 for an agent. Both results depend on `Remaining` and on the moment `Arrive` is called, and for every value of `ncorners` those come from the same comparisons on the same numbers as before. No signature changes.

The existing crowd tests should pass unmodified, and that is the main check on this work. If I pinned anything further, it would be the cases where the merged branches differ: a destination set right where the agent already stands, which probably takes the route without corners, and a path with several turns, where the distance must include every known corner. A destination just outside a non-zero stopping distance would also exercise the shared arrival test from both `Following` and `Approaching`.

@@ -106,6 +106,52 @@
     return std::remainder(radians, glm::two_pi<float>());
 }
 
+// Zeroes all the velocities Detour carries from step to step: actual, adjusted by avoidance, desired.
+void ClearVelocities(dtCrowdAgent& crowdAgent) {
+    std::fill_n(crowdAgent.vel, 3, 0.0f);
+    std::fill_n(crowdAgent.nvel, 3, 0.0f);
+    std::fill_n(crowdAgent.dvel, 3, 0.0f);
+}
+
+// Asks Detour for the zero velocity, which replaces whatever target the agent had.
+void RequestRest(dtCrowd& crowd, int crowdIndex) {
+    const glm::vec3 rest(0.0f);
+    crowd.requestMoveVelocity(crowdIndex, Floats(rest));
+}
+
+// Stands the agent on a point of a known polygon, with a corridor that starts afresh there.
+void PutAt(dtCrowdAgent& crowdAgent, std::uint64_t poly, const glm::vec3& position) {
+    crowdAgent.corridor.reset(static_cast<dtPolyRef>(poly), Floats(position));
+    std::copy_n(Floats(position), 3, crowdAgent.npos);
+}
+
+// The one test of arrival: within the stopping distance, give or take what a player cannot see.
+bool HasReachedStop(const NavAgentSettings& settings, float remaining) {
+    return remaining <= settings.StoppingDistance + ArrivalTolerance;
+}
+
+// True when the last corner Detour lists is the end of the path, not just as far as it looked ahead.
+bool SeesPathEnd(const dtCrowdAgent& crowdAgent) {
+    return crowdAgent.ncorners > 0 &&
+           (crowdAgent.cornerFlags[crowdAgent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Distance from `position` to the goal by way of the corners Detour lists; with none, straight to it.
+float DistanceAlongPath(const dtCrowdAgent& crowdAgent, const glm::vec3& position) {
+    float distance = 0.0f;
+    glm::vec3 from = position;
+    for (int i = 0; i < crowdAgent.ncorners; ++i) {
+        const glm::vec3 corner = ToVec(crowdAgent.cornerVerts + 3 * i);
+        distance += glm::distance(from, corner);
+        from = corner;
+    }
+    if (!SeesPathEnd(crowdAgent)) {
+        // Only the next few corners are known; the rest is at least the straight line to the goal.
+        distance += glm::distance(from, ToVec(crowdAgent.corridor.getTarget()));
+    }
+    return distance;
+}
+
 }  // namespace
 
 void NavCrowd::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -562,16 +608,13 @@
 // follower moved every frame would otherwise leave the crowd and join it again every frame.
 void NavCrowd::Relocate(Agent& agent, std::uint64_t poly) {
     dtCrowdAgent* crowdAgent = m_Crowd->getEditableAgent(agent.CrowdIndex);
-    crowdAgent->corridor.reset(static_cast<dtPolyRef>(poly), Floats(agent.Position));
+    PutAt(*crowdAgent, poly, agent.Position);
     crowdAgent->boundary.reset();
     crowdAgent->partial = false;
     crowdAgent->topologyOptTime = 0.0f;
     crowdAgent->targetReplanTime = 0.0f;
     crowdAgent->nneis = 0;
-    std::fill_n(crowdAgent->dvel, 3, 0.0f);
-    std::fill_n(crowdAgent->nvel, 3, 0.0f);
-    std::fill_n(crowdAgent->vel, 3, 0.0f);
-    std::copy_n(Floats(agent.Position), 3, crowdAgent->npos);
+    ClearVelocities(*crowdAgent);
     crowdAgent->desiredSpeed = 0.0f;
     crowdAgent->state = DT_CROWDAGENT_STATE_WALKING;
     crowdAgent->targetState = DT_CROWDAGENT_TARGET_NONE;
@@ -603,8 +646,7 @@
         return;
     }
     if (agent.Destination) {
-        const glm::vec3 rest(0.0f);
-        m_Crowd->requestMoveVelocity(agent.CrowdIndex, Floats(rest));
+        RequestRest(*m_Crowd, agent.CrowdIndex);
         return;
     }
     m_Crowd->resetMoveTarget(agent.CrowdIndex);
@@ -620,12 +662,9 @@
 
 // Stops at once rather than braking: a stopped agent is meant to stand where it was told to stop.
 void NavCrowd::HoldStill(Agent& agent) {
-    const glm::vec3 rest(0.0f);
-    m_Crowd->requestMoveVelocity(agent.CrowdIndex, Floats(rest));
+    RequestRest(*m_Crowd, agent.CrowdIndex);
     dtCrowdAgent* crowdAgent = m_Crowd->getEditableAgent(agent.CrowdIndex);
-    std::fill_n(crowdAgent->vel, 3, 0.0f);
-    std::fill_n(crowdAgent->nvel, 3, 0.0f);
-    std::fill_n(crowdAgent->dvel, 3, 0.0f);
+    ClearVelocities(*crowdAgent);
     agent.Velocity = glm::vec3(0.0f);
     agent.Position = ToVec(crowdAgent->npos);
     agent.HoldPoly = crowdAgent->corridor.getFirstPoly();
@@ -681,8 +720,7 @@
     if (agent.Stopped) {
         // Others may have shoved it while resolving collisions; put it back.
         if (ToVec(crowdAgent->npos) != agent.Position) {
-            crowdAgent->corridor.reset(static_cast<dtPolyRef>(agent.HoldPoly), Floats(agent.Position));
-            std::copy_n(Floats(agent.Position), 3, crowdAgent->npos);
+            PutAt(*crowdAgent, agent.HoldPoly, agent.Position);
         }
         std::fill_n(crowdAgent->vel, 3, 0.0f);
         agent.Velocity = glm::vec3(0.0f);
@@ -705,39 +743,18 @@
                 break;
             }
             agent.PathFound = true;
-            if (crowdAgent->ncorners == 0) {
-                // Detour drops a goal it is standing on from the corner list.
-                agent.EndPoint = ToVec(crowdAgent->corridor.getTarget());
-                agent.Remaining = glm::distance(agent.Position, agent.EndPoint);
-                if (agent.Remaining <= settings.StoppingDistance + ArrivalTolerance) {
-                    Arrive(agent);
-                } else {
-                    agent.Mode = Steering::Approaching;
-                }
+            agent.Remaining = DistanceAlongPath(*crowdAgent, agent.Position);
+            // Detour drops a goal it is standing on from the corner list.
+            const bool overGoal = crowdAgent->ncorners == 0;
+            const bool lastStretch = crowdAgent->ncorners == 1 && SeesPathEnd(*crowdAgent);
+            if (!overGoal && !lastStretch) {
                 break;
             }
-            float remaining = 0.0f;
-            glm::vec3 from = agent.Position;
-            for (int i = 0; i < crowdAgent->ncorners; ++i) {
-                const glm::vec3 corner = ToVec(crowdAgent->cornerVerts + 3 * i);
-                remaining += glm::distance(from, corner);
-                from = corner;
-            }
-            const bool endInSight =
-                crowdAgent->ncorners == 1 &&
-                (crowdAgent->cornerFlags[crowdAgent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-            if ((crowdAgent->cornerFlags[crowdAgent->ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-                // Only the next few corners are known; the rest is at least the straight line to the goal.
-                remaining += glm::distance(from, ToVec(crowdAgent->corridor.getTarget()));
-            }
-            agent.Remaining = remaining;
-            if (endInSight) {
-                agent.EndPoint = ToVec(crowdAgent->cornerVerts);
-                if (remaining <= settings.StoppingDistance + ArrivalTolerance) {
-                    Arrive(agent);
-                } else if (remaining <= settings.StoppingDistance + 2.0f * radius) {
-                    agent.Mode = Steering::Approaching;
-                }
+            agent.EndPoint = ToVec(overGoal ? crowdAgent->corridor.getTarget() : crowdAgent->cornerVerts);
+            if (HasReachedStop(settings, agent.Remaining)) {
+                Arrive(agent);
+            } else if (overGoal || agent.Remaining <= settings.StoppingDistance + 2.0f * radius) {
+                agent.Mode = Steering::Approaching;
             }
             break;
         }
@@ -745,7 +762,7 @@
             agent.Remaining = glm::distance(agent.Position, agent.EndPoint);
             // Without braking it may run over the point between two steps; that counts as arriving.
             const bool passed = glm::dot(agent.EndPoint - previous, agent.EndPoint - agent.Position) < 0.0f;
-            if (passed || agent.Remaining <= settings.StoppingDistance + ArrivalTolerance) {
+            if (passed || HasReachedStop(settings, agent.Remaining)) {
                 Arrive(agent);
             } else if (agent.Remaining >
                        settings.StoppingDistance + 3.0f * radius + BrakingDistance(settings)) {
